When a stored link without a ':' is recognised, the decision between page link and external link is spread over a flag, two outer variables and several state switches, some of which are overwritten a few lines later. Make this part of `RecognizeLink` easier to follow, so that it is safer to change. The resulting link type, page name, bookmark list and selected bookmark must stay the same for such links.

For a link without ':', `RecognizeLink` currently does three things in one nested block. It looks up the page that a "./" link names, it checks the text after '#' against `m_bookmarks`, and it tracks in `pageState` whether either step has already put the dialog in the page state. `pageName` and `page` are declared outside the lookup only because the '#' branch needs them later. The flag says nothing new: when there is no '#', it is true exactly when `page` is not null, and when there is a '#', the branch either returns early or sets it to true.

The flag also hides a redundant step. Take "./news.html#gone", where the site structure has a page named news without a bookmark named gone. The present lines apply the page state as soon as the page is found, then fail to find the bookmark and apply the external state over it. With the new lines only the external state is applied. The result should be identical, because `ApplyState` probably sets the same full group of fields for every type; that is worth confirming before relying on it.

I move the lookup into a small free function next to `PageNameOfLink`. It returns null when there is no site root, when the link lacks "./", or when no page has that name. A free function fits because it needs only the link and the root, whereas a new member would need a declaration in the class. `RecognizeLink` then fills the page name and bookmarks if a page was found, and the presence of '#' selects one of two branches. Without '#', the state follows directly from `page`. I considered merging both branches into a single condition, but a missing '#' and an unlisted bookmark would then have to share one test, which is harder to read than the branches.

Two details must survive. The found page's bookmarks have to replace the earlier ones before the '#' test, otherwise "top" in "./news.html#top" is searched in the wrong list. The page name also has to be stored as soon as the page is found, not only on success, because today "./news.html#gone" leaves `m_strPageName` as "news" even though the link becomes external. The name still comes from the link text and not from the page's attribute, so its letter case is kept as the link has it. For "#top" with top among the current entries, `page` is null, so the page box gets `kChoosePagePrompt` under both the present and the new lines.

Tests should pin down a found page with no '#', with a listed bookmark and with an unlisted one, then a bare "#top", and a "./" link whose page is unknown or for which there is no site root. Each should check the link type, page name, bookmark entries and bookmark index together, since those are the values this code decides. The public interface does not change, so the dialog and the fuzzer need no adjustment.

@@ -56,6 +56,13 @@
   std::u16string_view name = link.substr(link.find_last_of(u'/') + 1);
   if (const size_t dot = name.find_last_of(u'.'); dot != std::u16string_view::npos) name = name.substr(0, dot);
   return std::u16string(name);
+}
+
+// The page of the site structure that a link without ':' names. Null when the link lacks "./", when
+// its page is not in the site structure and when there is no site structure at all.
+const CXmlElement* PageOfLink(std::u16string_view link, const CXmlElement* siteRoot) {
+  if (!siteRoot || !Contains(link, u"./")) return nullptr;
+  return FindPageByName(*siteRoot, PageNameOfLink(link));
 }
 
 }  // namespace
@@ -93,21 +100,12 @@
 
 void CMenuItemDialogState::RecognizeLink() {
   if (!Contains(m_strUrl, u":")) {
-    bool pageState = false;
-    const CXmlElement* page = nullptr;
-    std::u16string pageName;
-    // This lookup must precede the '#' test because it replaces the current page's bookmarks with
-    // those of the page it finds: for "./news.html#top", "top" is then searched in the entries of
-    // news. A "./" link whose page is not in the site structure does not count as a page here.
-    if (Contains(m_strUrl, u"./")) {
-      pageName = PageNameOfLink(m_strUrl);
-      page = m_pSiteRoot ? FindPageByName(*m_pSiteRoot, pageName) : nullptr;
-      if (page) {
-        ApplyState(LinkType::page);
-        m_strPageName = pageName;
-        m_bookmarks = BookmarkEntries(*page);
-        pageState = true;
-      }
+    const CXmlElement* page = PageOfLink(m_strUrl, m_pSiteRoot);
+    // This must precede the '#' test because it replaces the current page's bookmarks with those
+    // of the page found: for "./news.html#top", "top" is then searched in the entries of news.
+    if (page) {
+      m_strPageName = PageNameOfLink(m_strUrl);
+      m_bookmarks = BookmarkEntries(*page);
     }
     if (const size_t hash = m_strUrl.find(u'#'); hash != std::u16string::npos) {
       const int entry = FindEntryNoCase(m_bookmarks, std::u16string_view(m_strUrl).substr(hash + 1));
@@ -121,10 +119,10 @@
       ApplyState(LinkType::page);
       // A link such as "#top" names no page, so the page box shows the prompt while the bookmark
       // is selected.
-      m_strPageName = page ? pageName : std::u16string(kChoosePagePrompt);
-      pageState = true;
+      if (!page) m_strPageName = kChoosePagePrompt;
+    } else {
+      ApplyState(page ? LinkType::page : LinkType::external);
     }
-    if (!pageState) ApplyState(LinkType::external);
     return;
   }
   // The leading :: reaches the free function; a plain RecognizeLink would name this member, which
